engine_available gives the wrong answer for the SHA extension engine in two situations. In an MSVC build for x86 it always returns false, so the program hashes with the portable code even on a processor that has the instructions. It can also return true on an unusual virtual processor that reports SSE4.1 and SHA but hides SSSE3 or SSE2, where the engine may die on an illegal instruction. The answer should match what the engine needs from the processor, with MSVC x86 and x64 builds included. Digests must stay the same, and so must GCC and Clang behaviour on ordinary processors.

engine_available has one job for Engine::sha_ext: to say whether the accelerated code can run here. It gets this wrong in both directions. It says no in builds where the processor is perfectly capable, and it can say yes on a processor that lacks something the engine depends on. The header promises that fastest_engine picks the SHA extension engine when the processor has it, and stamping uses fastest_engine, so a wrong answer decides which code hashes a user's file.

The false negative comes from the preprocessor. SIGMAR_HAVE_SHA_EXT is defined only under __x86_64__ or __i386__, which are GCC and Clang macros. MSVC defines _M_X64 and _M_IX86 instead, so the whole accelerated section drops out and engine_available reaches the plain return false after #else. The processor is never asked. Nothing fails visibly, because the portable engine gives the right digests, only more slowly.

The false positive comes from the feature test itself. It looks at leaf 1 ECX bit 19 for SSE4.1 and at leaf 7 EBX bit 29 for SHA, and at nothing else. The engine is compiled with target("sha,sse4.1"), and for GCC and Clang enabling SSE4.1 also enables SSSE3 and SSE2, so the compiler is free to use both. The code that loads message words probably relies on the SSSE3 byte shuffle directly. Physical processors with SHA have all of these, but an emulator lets its user switch off single feature bits.

Two sets of register values show the difference. Suppose leaf 1 returns ECX 0x00080000 and EDX 0x04000000, and leaf 7 returns EBX 0x20000000. Today bit 19 passes, bit 29 passes, and the result is true although SSSE3, ECX bit 9, is clear. With the new test the SSSE3 check fails and the result is false, so a context falls back to the scalar engine. Now let ECX be 0x00080200 with the other values unchanged. GCC and Clang builds return true both before and after, while an MSVC x64 build returns false today and returns true afterwards.

I could widen the first #if and stop there, but that would not compile. MSVC has no cpuid.h, no __get_cpuid and no __attribute__ syntax. What it does have is the same SHA intrinsics in immintrin.h, plus __cpuid and __cpuidex in intrin.h. So the round code can stay exactly as it is, and only two things need a compiler-specific form: the way functions are marked and the way CPUID is read. Writing a second engine for MSVC would duplicate the part that is hardest to get right.

For the markings I keep SIGMAR_SHA_TARGET and let it be empty under MSVC, which accepts these intrinsics in any function. The three helpers schedule4, group4 and all_groups also spell out always_inline, so I gather that whole prefix into SIGMAR_SHA_INLINE, which becomes __forceinline for MSVC. For GCC and Clang it expands to the same target attribute, always_inline attribute and inline keyword that the helpers carry now.

schedule4 needs one more adjustment. It takes four __m128i values by value, and 32-bit MSVC passes only the first three such arguments in registers. It can reject a fourth because its stack slot is not guaranteed the 16-byte alignment. Taking the words by const reference avoids the problem on each target. It is safe even though the result is assigned to one of the words passed in, because the function computes and returns its value before that assignment happens. As the function is forced inline, the references should cost nothing.

For CPUID I want one small helper, read_cpuid, that returns a leaf's four registers or false if the leaf does not exist. On GCC and Clang, __get_cpuid_count already checks the highest supported leaf. MSVC's intrinsic does not, so the helper must read leaf 0 first and compare. That check matters, because some processors answer an unsupported leaf with the data of their highest one, and bit 29 would then be noise. If leaf 0 reports 1 as the maximum, a request for leaf 7 returns false and the scalar engine is used.

Reading leaf 1 through __get_cpuid_count with subleaf 0 instead of through __get_cpuid changes nothing, since leaf 1 has no subleaves. With the helper in place, engine_available can hold a single feature test for all compilers. I prefer that to a separate MSVC version of the test, because two lists of required bits would sooner or later disagree. The list names SSE2 in EDX bit 26, SSSE3 in ECX bit 9, SSE4.1 in ECX bit 19 and SHA in EBX bit 29.

Two compiler combinations need care in the guards. Clang in its MSVC-compatible mode defines _MSC_VER, but it also defines __x86_64__ or __i386__ on x86 and still demands target attributes, so it has to stay on the GCC-style path. That is why the MSVC condition excludes __clang__. ARM64EC builds define _M_X64 although they generate ARM code, so I exclude _M_ARM64EC and leave those on the portable engine.

No signature in the header changes, and neither engine's arithmetic does. What a caller can notice is limited to the answer of engine_available: it can become true in MSVC builds, and it becomes false on a processor that hides SSSE3 or SSE2. The constructor and fastest_engine follow that answer, and either way the digest is the same.

The existing comparison of scalar and sha_ext digests is the right test for the MSVC build, across sizes and split points. It probably skips itself when the engine is unavailable, so a green result proves little by itself. On an MSVC machine known to have SHA, one should confirm that engine_available returns true and that the comparison really runs. The masked-feature case needs an emulator with SSSE3 turned off, where the expected outcome is false and a normal digest from the fallback. I still have to check the 32-bit MSVC build separately, because of the parameter rule.

@@ -3,7 +3,16 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Clang in its MSVC mode still takes the GCC headers and attributes.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SIGMAR_MSVC 1
+#endif
+
+#if defined(SIGMAR_MSVC) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#include <immintrin.h>
+#include <intrin.h>
+#define SIGMAR_HAVE_SHA_EXT 1
+#elif defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define SIGMAR_HAVE_SHA_EXT 1
@@ -84,14 +93,23 @@
 
 #ifdef SIGMAR_HAVE_SHA_EXT
 
+// GCC and Clang want the instruction sets named on each function that uses them;
+// MSVC accepts the intrinsics anywhere.
+#ifdef SIGMAR_MSVC
+#define SIGMAR_SHA_TARGET
+#define SIGMAR_SHA_INLINE __forceinline
+#else
 #define SIGMAR_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define SIGMAR_SHA_INLINE SIGMAR_SHA_TARGET __attribute__((always_inline)) inline
+#endif
 
 // Registers hold four message words with the earliest in the top lane, the
 // order the round instructions take. Given the words t-16 .. t-1 in four
 // registers, returns words t .. t+3 of the SHA-0 schedule. SHA1MSG1 supplies
 // W[t-16] ^ W[t-14] without rotating; SHA1MSG2 rotates, so the rest is done here.
-SIGMAR_SHA_TARGET __attribute__((always_inline)) inline __m128i schedule4(__m128i w16, __m128i w12,
-                                                                          __m128i w8, __m128i w4) {
+// The words come by reference: 32-bit MSVC may refuse a fourth __m128i by value.
+SIGMAR_SHA_INLINE __m128i schedule4(const __m128i& w16, const __m128i& w12, const __m128i& w8,
+                                    const __m128i& w4) {
     __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w16, w12), w8);
     x = _mm_xor_si128(x, _mm_slli_si128(w4, 4));     // W[t-3] for words t .. t+2
     return _mm_xor_si128(x, _mm_srli_si128(x, 12));  // word t+3 needs word t
@@ -100,8 +118,7 @@
 // Rounds 4G .. 4G+3. The two E registers take turns: one feeds these rounds, the
 // other keeps A of the previous group, from which SHA1NEXTE derives the next E.
 template <int G>
-SIGMAR_SHA_TARGET __attribute__((always_inline)) inline void group4(__m128i& abcd, __m128i& e0,
-                                                                    __m128i& e1, __m128i (&m)[4]) {
+SIGMAR_SHA_INLINE void group4(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4]) {
     __m128i& w = m[G % 4];
     if constexpr (G >= 4) {
         w = schedule4(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4], m[(G + 3) % 4]);
@@ -118,8 +135,8 @@
 }
 
 template <int... G>
-SIGMAR_SHA_TARGET __attribute__((always_inline)) inline void all_groups(
-    __m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4], std::integer_sequence<int, G...>) {
+SIGMAR_SHA_INLINE void all_groups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4],
+                                  std::integer_sequence<int, G...>) {
     (group4<G>(abcd, e0, e1, m), ...);
 }
 
@@ -148,6 +165,30 @@
     h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+struct CpuidRegs {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf; false when the processor lacks the leaf.
+bool read_cpuid(unsigned leaf, CpuidRegs& r) {
+#ifdef SIGMAR_MSVC
+    // The intrinsic does not check the leaf; leaf 0 EAX holds the highest one.
+    int v[4] = {};
+    __cpuid(v, 0);
+    if (static_cast<unsigned>(v[0]) < leaf) {
+        return false;
+    }
+    __cpuidex(v, static_cast<int>(leaf), 0);
+    r.eax = static_cast<unsigned>(v[0]);
+    r.ebx = static_cast<unsigned>(v[1]);
+    r.ecx = static_cast<unsigned>(v[2]);
+    r.edx = static_cast<unsigned>(v[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx) != 0;
+#endif
+}
+
 #endif  // SIGMAR_HAVE_SHA_EXT
 
 }  // namespace
@@ -157,11 +198,14 @@
         return true;
     }
 #ifdef SIGMAR_HAVE_SHA_EXT
-    // CPUID leaf 1 ECX bit 19: SSE4.1; leaf 7 EBX bit 29: SHA extensions.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b & (1u << 29)) != 0;
+    // Every instruction set that compress_sha_ext is compiled for has to be there.
+    CpuidRegs leaf1, leaf7;
+    if (!read_cpuid(1, leaf1) || !read_cpuid(7, leaf7)) return false;
+    const bool sse2 = (leaf1.edx & (1u << 26)) != 0;
+    const bool ssse3 = (leaf1.ecx & (1u << 9)) != 0;
+    const bool sse41 = (leaf1.ecx & (1u << 19)) != 0;
+    const bool sha = (leaf7.ebx & (1u << 29)) != 0;
+    return sse2 && ssse3 && sse41 && sha;
 #else
     return false;
 #endif
